The test that follows a fan arrow through a running spell casts one spell, and which spell that is comes from a random draw. It passes after seeing either reverse or triple, so a fault in turning to the other one goes unnoticed. The test should watch an arrow through both spells, from hold to end, and confirm that each spell is the one its variant stands for.

FanArrowsInFlightTurnWithTheSpellAndBackWhenItEnds spawns a single spell and a single fan arrow, then steps 330 frames. The comment above it promises a y change of -1.28 px on reverse and +3.84 px on triple, but sawSpell becomes true as soon as g_sovetaSpellState is anything other than kSovetaSpellNone. The variant is drawn when the spell spawns, so one run only exercises one of the two speeds. If the draw gives variant 0, the state becomes kSovetaSpellTriple, the line that sets speed to -80 never runs, and both final expectations still hold.

The draw has to be dealt with somehow. I could write the wanted variant into the spell's sprite, but that assumes which of the sprite's values the controller reads back, and it bypasses the draw that the game uses. Casting real spells until both have been seen needs no such assumption. I give each cast the same 330 frames the test uses today, which is about 5.3 s and outlasts the 5 s spell, and I allow at most 20 casts. With even odds, 20 equal draws in a row have a chance of about one in 500,000, and the engine's random sources are seeded, so the outcome does not vary from run to run.

Each spell should count only when it has been seen to end. I therefore remember the state of the previous frame and mark reverse or triple as ended when the state goes from that spell to kSovetaSpellNone. With a first draw of variant 0, the present test finishes satisfied after one cast. The new one has only tripleEnded set at that point and casts again until a reverse spell has also run its course. The check for stopping sits at the start of a cast, so the frames after a spell's end are still compared at the normal speed of 80.

Repeated casts mean several arrows can be in flight, because an arrow from the previous cast is probably still fading. The sprites come in creation order, so I read the newest arrow with back() instead of at(0). The starting height matters too. At triple speed an arrow travels about 980 px in one cast, so from y 300 it ends near 1280, far below the 600 px screen. Whether a fan arrow outlives the bottom edge is a separate question, so I start at y -500. A triple arrow then ends near 480 and a reverse one near -636, above the screen, where fan arrows probably live on until they fade.

While both spells are running, the test can also pin down that the state matches the drawn variant. ASpellTakesHoldAtCountdownFrameThreeAndEndsAtFiveSeconds already has that rule inline, 0 for triple and anything else for reverse, but it too checks only the variant it happens to draw. I move the rule into one small function that both tests use, so the two cannot drift apart. The expected values in that test stay the same.

@@ -21,6 +21,10 @@
 constexpr int kCrossHeading = kPropLocal76;
 
 constexpr float kFrameSeconds = 0.016f;
+
+// The state a spell of this variant brings: variant 0 means the triple-speed spell, and any other
+// variant the reverse spell.
+int32_t StateOfVariant(int variant) { return variant == 0 ? kSovetaSpellTriple : kSovetaSpellReverse; }
 
 // Picks both the controller that Spawn uses and the image and layer that Of filters by.
 enum class Bullet { kSpiral, kTrail, kFan, kPink };
@@ -150,8 +154,7 @@
   EXPECT_EQ(plate.x, 900);
   EXPECT_EQ(plate.y, 70);
   const int variant = Live("secret_detail").at(0).Value(kSpellVariant);
-  // Variant 0 means the triple-speed spell, and any other variant the reverse spell.
-  const int32_t held = variant == 0 ? kSovetaSpellTriple : kSovetaSpellReverse;
+  const int32_t held = StateOfVariant(variant);
 
   // Nothing changes until the spell finds its countdown showing frame 3.
   while (g_sovetaSpellState == kSovetaSpellNone && tt::TimeMs() - start < 3000) {
@@ -194,24 +197,40 @@
 // Each frame, the fan's y change must match the state seen after the step. That is +1.28 px with
 // no spell, -1.28 on reverse and +3.84 on triple.
 TEST_F(SovetaShotsTest, FanArrowsInFlightTurnWithTheSpellAndBackWhenItEnds) {
-  spell_->Spawn(400, 100, 0);
-  fans_->Spawn(400, 300, 0);  // straight down
-  float y = Of(Bullet::kFan).at(0).y;
-  bool sawSpell = false, sawEnd = false;
   // 330 frames is about 5.3 s, enough to see the spell take hold near 1.5 s and end after 5 s.
-  for (int frame = 0; frame < 330; ++frame) {
+  constexpr int kCastFrames = 330;
+  float y = 0;
+  int32_t held = kSovetaSpellNone, last = kSovetaSpellNone;
+  bool reverseEnded = false, tripleEnded = false;
+  // Each spell is drawn at random, so they are cast one after another until both kinds have run.
+  // Twenty even-odds draws are more than enough.
+  for (int frame = 0; frame < 20 * kCastFrames; ++frame) {
+    if (frame % kCastFrames == 0) {
+      if (reverseEnded && tripleEnded) break;
+      spell_->Spawn(400, 100, 0);
+      held = StateOfVariant(Live("secret_detail").at(0).Value(kSpellVariant));
+      // Straight down, from so high that even the triple speed ends above the bottom edge.
+      fans_->Spawn(400, -500, 0);
+      y = Of(Bullet::kFan).back().y;
+    }
     Step();
-    const float now = Of(Bullet::kFan).at(0).y;
+    // Arrows of earlier casts may still be fading; the newest is the last.
+    const float now = Of(Bullet::kFan).back().y;
     float speed = 80;
     if (g_sovetaSpellState == kSovetaSpellReverse) speed = -80;
     if (g_sovetaSpellState == kSovetaSpellTriple) speed = 240;
     ASSERT_NEAR(now - y, speed * kFrameSeconds, 1e-3f) << "frame " << frame;
-    sawSpell = sawSpell || g_sovetaSpellState != kSovetaSpellNone;
-    sawEnd = sawEnd || (sawSpell && g_sovetaSpellState == kSovetaSpellNone);
+    if (g_sovetaSpellState != kSovetaSpellNone) {
+      ASSERT_EQ(g_sovetaSpellState, held) << "frame " << frame;
+    } else {
+      reverseEnded = reverseEnded || last == kSovetaSpellReverse;
+      tripleEnded = tripleEnded || last == kSovetaSpellTriple;
+    }
+    last = g_sovetaSpellState;
     y = now;
   }
-  EXPECT_TRUE(sawSpell);
-  EXPECT_TRUE(sawEnd);
+  EXPECT_TRUE(reverseEnded);
+  EXPECT_TRUE(tripleEnded);
 }
 
 // One spell state and the fan speed along its heading it should give.
